The tests for the 64-dot word helpers and the little-endian field helpers try only a few positions. Row loading is checked for one row length, without noticing a word written past the requested count. The valid-dot mask has six sample cases, the short loads and stores always start at the front of their buffer, and fields are written only at offsets 0 and 4. Cover more row lengths, mask widths and starting bytes, and check that neighbouring bytes and words stay untouched, so that boundary mistakes show up here. The test should also include the standard headers it relies on.

These tests state the right rules, but they sample them thinly. Most of the helpers are about boundaries: where a word ends, how many dots are left in a row, which bytes a short store may touch. Mistakes in such code tend to be off by one at a single position, and a test that visits one or two positions can easily miss them. I want the same rules checked across a small range of positions, with expected values still built independently of the helpers.

RowWordsAreTheBytesInDotOrder calls LoadRowWords once, with three words and an output array of exactly three. If the function handled several words per step and treated the remainder separately, one count would exercise only one combination of the two. The array also has no spare element, so a fourth word written by mistake would land outside it, and no expectation would notice. The header promises words 0 to words − 1 in the output, so both the count and the end of the output deserve a check.

I therefore let the count run from 1 to 9 and give the output ten elements, filled with a marker value beforehand. For each count, the elements below it must equal the row's bytes, and the elements from it onwards must still hold the marker. The header allows the last word to read into the next row or the raster's spare bytes, so the row grows to 80 bytes, which leaves eight spare bytes even behind the ninth word. The existing fill of 17 * i + 3 still gives distinct bytes, because multiplication by an odd number does not repeat within 256 bytes.

The values are easy to follow by hand. The row begins with the bytes 0x03, 0x14, 0x25, 0x36, 0x47, 0x58, 0x69 and 0x7A, so word 0 is 0x031425364758697A. The present test expects that for a count of 3 and stops there. With a count of 1, the new test expects the same word 0 and also expects words 1 to 9 to be 0x5A, so an implementation that always wrote at least two words would fail.

I do not vary the starting byte of the row for LoadRowWords. Its declaration says nothing about alignment, and its definition is in another file, so whether it accepts an odd address still has to be checked there. LoadWordBE and StoreWordBE are different: they copy through memcpy inline in the header, so any starting byte is clearly valid for them.

The loop that builds a word from eight bytes moves into a small function, WordOfBytes, because the store check at the end of the row test needs such a word too. StoreWordBE currently receives words[1], the result of LoadRowWords. Giving it the independently built word for bytes 8 to 15 keeps the same expected bytes and separates the two helpers, so a failing load no longer makes the store check fail as well.

ValidBitsFrom has a table of six cases. Where the start lies inside the row, those cases leave 64, 1, 6 or 200 dots, and the other two cases expect 0. The interesting switch is between 63 and 64 dots, because the helper returns all ones from 64 upwards and shifts below that. If the comparison were wrongly n >= 63, every case in the table would still pass. With x = 1 and width = 64 the correct mask is 0xFFFFFFFFFFFFFFFE, whereas that mistake would give 0xFFFFFFFFFFFFFFFF.

I keep the table, since its cases are readable and named by their numbers, and add a sweep behind it. It takes each width from 0 to 130 and each start from 0 to one past the width, and it builds the mask dot by dot from the condition x + dot < width. That is the definition of a valid dot, and it involves no shift by a computed amount, so it does not repeat the helper's own arithmetic. I use ASSERT_EQ there, because one broken boundary could otherwise print a long run of nearly identical failures.

The short loads and stores are checked for one to eight bytes, but always at buffer.data(). The marker bytes therefore lie only behind the written range, and nothing guards the bytes in front of it. I add an inner loop over the starts in a 16-byte row. For three bytes from start 5, bytes 5 to 7 must be 0x01, 0x23 and 0x45, the other thirteen must stay 0x5A, and the load must give 0x0123450000000000. At eight bytes the same loop reaches the full-word load and store, which the short forms call in that case, at starts 0 to 8.

The field test has a subtler gap. It writes 32 bits at offset 0 and then 16 bits at offset 4, and compares the array only after both writes. If WriteLE32 spilled into byte 4 or 5, the second write would cover the damage. A separate test compares the whole array after each write, for offsets 0 to 4. The 16-bit value 0xE5F6 must appear as 0xF6, 0xE5, and the 32-bit value 0xC3D4E5F6 as 0xF6, 0xE5, 0xD4, 0xC3, with the remaining bytes still holding the marker. Reading each field back at the same offset covers the read helpers at odd and even positions as well.

The marker 0x5A is already written out twice in the short-form test, and the other tests now need it too. I give it one name, kUntouched, so that the fill and the expected value cannot drift apart. In the row test it simply widens to a 64-bit value, which is enough, because none of the expected row words equals 0x5A.

Finally, the file uses std::equal and std::size_t without including <algorithm> or <cstddef>, so it depends on other headers to bring them in. The field test now needs std::copy_n as well, so this is the right moment to include both directly. The helpers themselves need no change: from the inline definitions in the headers, the new expectations for masks, short forms and fields already hold, and those for LoadRowWords follow from its documented contract.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,16 @@
 // Dot 0 is shifted down by 63 and dot 63 by 0; `dot` has to stay below 64.
 bool DotOf(const std::array<uint64_t, 64>& a, uint32_t word, uint32_t dot) {
   return (a[word] >> (63 - dot) & 1) != 0;
+}
+
+// What a helper must leave alone is filled with this beforehand, so that a stray write shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The eight bytes from p as one word, first byte highest.
+uint64_t WordOfBytes(const uint8_t* p) {
+  uint64_t w = 0;
+  for (std::size_t b = 0; b < 8; ++b) w = w << 8 | p[b];
+  return w;
 }
 
 TEST(BitWords, TransposeMovesEveryDotToItsMirrorAcrossTheDiagonal) {
@@ -42,19 +54,22 @@
 }
 
 TEST(BitWords, RowWordsAreTheBytesInDotOrder) {
-  std::vector<uint8_t> row(8 * 3 + 8);
-  // 17 is odd, so the 32 bytes all differ even after wrapping (byte 15 is 258, stored as 2), and a
+  std::vector<uint8_t> row(8 * 9 + 8);
+  // 17 is odd, so the 80 bytes all differ even after wrapping (byte 15 is 258, stored as 2), and a
   // misplaced byte shows.
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(17 * i + 3);
-  std::array<uint64_t, 3> words{};
-  LoadRowWords(row.data(), 3, words.data());
-  for (uint32_t k = 0; k < 3; ++k) {
-    uint64_t expected = 0;
-    for (uint32_t b = 0; b < 8; ++b) expected = expected << 8 | row[8 * k + b];
-    EXPECT_EQ(words[k], expected) << k;
+  // The row keeps at least eight spare bytes behind the last word that is asked for.
+  for (uint32_t count = 1; count <= 9; ++count) {
+    std::array<uint64_t, 10> words;
+    words.fill(kUntouched);
+    LoadRowWords(row.data(), count, words.data());
+    for (uint32_t k = 0; k < 10; ++k) {
+      const uint64_t expected = k < count ? WordOfBytes(row.data() + 8 * k) : kUntouched;
+      EXPECT_EQ(words[k], expected) << count << " words, word " << k;
+    }
   }
   std::array<uint8_t, 8> stored{};
-  StoreWordBE(stored.data(), words[1]);
+  StoreWordBE(stored.data(), WordOfBytes(row.data() + 8));
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), row.begin() + 8));
 }
 
@@ -70,6 +85,14 @@
                         Case{0, 200, ~uint64_t{0}}}) {
     EXPECT_EQ(ValidBitsFrom(c.x, c.width), c.valid) << c.x << " " << c.width;
   }
+  // Dot by dot, for widths up to a little over two words and starts up to one past the width.
+  for (uint32_t width = 0; width <= 130; ++width) {
+    for (uint32_t x = 0; x <= width + 1; ++x) {
+      uint64_t expected = 0;
+      for (uint32_t dot = 0; dot < 64; ++dot) expected = expected << 1 | uint64_t{x + dot < width};
+      ASSERT_EQ(ValidBitsFrom(x, width), expected) << x << " " << width;
+    }
+  }
 }
 
 // The short forms touch only the bytes they are given, and agree with the full ones there.
@@ -77,16 +100,27 @@
   const uint64_t word = 0x0123456789ABCDEFu;
   for (std::size_t bytes = 1; bytes <= 8; ++bytes) {
     std::array<uint8_t, 9> buffer;
-    buffer.fill(0x5A);
+    buffer.fill(kUntouched);
     StoreWordBEWithin(buffer.data(), word, bytes);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-      const uint8_t expected = i < bytes ? static_cast<uint8_t>(word >> (56 - 8 * i)) : 0x5A;
+      const uint8_t expected = i < bytes ? static_cast<uint8_t>(word >> (56 - 8 * i)) : kUntouched;
       EXPECT_EQ(buffer[i], expected) << bytes << " bytes, byte " << i;
     }
     // Eight bytes are handled apart because a shift by 64 is undefined. For three bytes the mask
     // clears the low 40 bits and leaves 0x0123450000000000.
     const uint64_t top = bytes == 8 ? word : word & ~(~uint64_t{0} >> (8 * bytes));
     EXPECT_EQ(LoadWordBEWithin(buffer.data(), bytes), top) << bytes << " bytes";
+    // Further along a row, the bytes in front of the start have to stay out of it as well.
+    for (std::size_t at = 0; at + bytes <= 16; ++at) {
+      std::vector<uint8_t> row(16, kUntouched);
+      std::vector<uint8_t> expected = row;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        expected[at + i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+      }
+      StoreWordBEWithin(row.data() + at, word, bytes);
+      EXPECT_EQ(row, expected) << bytes << " bytes from " << at;
+      EXPECT_EQ(LoadWordBEWithin(row.data() + at, bytes), top) << bytes << " bytes from " << at;
+    }
   }
 }
 
@@ -101,5 +135,23 @@
   EXPECT_EQ(ReadLE16(b, 4), 0xE5F6);
 }
 
+// The array is compared after each write, so that no later write can cover a stray byte.
+TEST(ByteOrder, FieldsStartAtAnyByteAndLeaveTheirNeighboursAlone) {
+  const std::array<uint8_t, 4> field{0xF6, 0xE5, 0xD4, 0xC3};
+  for (std::size_t at = 0; at <= 4; ++at) {
+    std::array<uint8_t, 8> b;
+    b.fill(kUntouched);
+    std::array<uint8_t, 8> expected = b;
+    WriteLE16(b, at, 0xE5F6);
+    std::copy_n(field.data(), 2, expected.data() + at);
+    EXPECT_EQ(b, expected) << at;
+    EXPECT_EQ(ReadLE16(b, at), 0xE5F6) << at;
+    WriteLE32(b, at, 0xC3D4E5F6u);
+    std::copy_n(field.data(), 4, expected.data() + at);
+    EXPECT_EQ(b, expected) << at;
+    EXPECT_EQ(ReadLE32(b, at), 0xC3D4E5F6u) << at;
+  }
+}
+
 }  // namespace
 }  // namespace pcb
